The session command tests barely cover how a survey line starts. Quick Line is tried for one alternate line, so a second line walked back, the One Way sequence and fractional line increments go unchecked, and New Line is not exercised. Nothing shows that asking the Quick Line question leaves the current line alone, or that a continued file receives its line block. A mistake there would put readings under the wrong line or station in the survey file. Please cover these cases against a real data file, keeping the existing checks.

The Quick Line test accepts a single line. The current line is "7", the increment is 1.0, the station stands at 12.0 with an increment of 1.0 in use, and the result is line "8.00". After that the test checks five records and a first record beginning with "L8.00", and then it ends. That is a good start, but it only proves one transition of a command that an operator repeats for a whole survey.

The second transition matters most for the alternate sequence. QuickLineChange is documented as making the current station the start station, reversing the increment and swapping the direction as 3 minus lineDirection. A version that always forced the increment to -1 and the direction to 1 would satisfy a single step from +1 and direction 2. Only a second step from the reversed state tells a real reversal from a fixed value.

So I continue the same test with a walk back. The station is set to 2.0, as if line "8.00" had been walked from 12 down to 2, and Quick Line is accepted again. The expected state is name "9.00", start station 2.0, increment 1.0 and direction 2. The file then holds ten records, and the sixth begins with "L9.00". Today the test stops after "8.00", so none of these values is looked at.

The One Way sequence needs its own test, because its rule is different: the station goes back to startStation, and nothing is reversed. I start at station 3.0 with an increment of 0.5, let each line end at 15.0, and accept two lines in a row. Both must return the station to 3.0 and leave the start station, the increment and direction 2 as they are. With the alternate rule, the first of them would give a start station of 15.0 and an increment of -0.5, so the two sequences cannot be confused.

In that test I set both Config().startStation and Drv().StartStationInUse to 3.0. The settings header describes both values, and in a real survey they probably agree while lines are being walked. Setting them together keeps the test about the sequence and not about which of the two copies is read.

The line question is the next gap. The existing check covers "7" plus 1.0, which gives "New Line: 8.00". A whole-number increment does not show whether the fraction survives. I add a small table: "7" with 0.25 must ask for 7.25, "10" with 5.0 for 15.00, "8.00" with 1.0 for 9.00, and "2.50" with 0.5 for 3.00. The last two rows start from names already written with two decimals, which is what every accepted quick line leaves behind. PlanQuickLine takes a Settings reference, so each row can use its own Settings value and leave the process-wide record alone.

The question and the acceptance are separate calls because the operator can say no. In the present test the plan is made before the data file is opened, so nothing shows that asking writes nothing. I ask once more after OpenInStandBy and then check that the name is still "7", the reading count is still 9 and the file has no records. After AcceptQuickLine the same file has five, so the contrast sits in one place.

New Line has a simpler contract in the command header: the dialog has been accepted, its line block and time mark are written, and the line count restarts. The test therefore plays the dialog's part by storing the name "12" and then calls NewLineAccepted. The name must stay "12" and not become "12.00", because nothing is computed here. The count goes from 9 to 0, and the first record begins with "L12". A quick line after it must then ask for "New Line: 13.00", which shows that the two commands share the same current line.

Two counters are easy to mix up at this point. LineReadingCount belongs to the current line, while TotalReadingCount is documented as counting since the logging screen was entered. I set the total to 30 and expect it to remain 30 when a line starts. Resetting both would be a plausible slip, and the present assertions would not notice it.

A line started in this way is checked in three tests, so I put the common part into the fixture. ExpectLineStarted takes the number of lines started so far and the newest name. It checks that the reading count is zero, the state is StandBy, the file holds only whole 27-byte records, and the number of records is five times the number of lines. It also checks that the newest block begins with "L" and the name. Repeating that arithmetic in each test would hide the values that actually differ between them.

The whole-record check earns its place because Records() uses integer division and, as its comment says, does not count a partly written trailing record. A stray half record after the time mark would still give five. Taking the size modulo 27 closes that hole for these tests without changing Records() for the others. The count is asserted fatally before Record() is used, so a short file gives a clean failure rather than an out-of-range substring.

Opening an existing file also starts a line, since ContinueExistingFile is documented as appending a header, a line block and a time mark. The present test looks only at the first byte, the lower-case 'o' of the header. I name the line "41.5" beforehand and expect exactly one record beginning with "L41.5". I count matching records and do not fix a position, because the length of the header is a matter for its own tests and should not be repeated here. ExpectLineStarted does not suit this case for the same reason, and because the state is still NoFile there.

The refusal needs a small sharpening too. The test dereferences refusal directly, so a missing refusal would be undefined behaviour instead of a readable failure. I hold the result, assert that the refusal is present, and check its title against kInformationTitle as well as the text. The text check stays as strict as it is now.

I considered testing QuickLineChange on its own, since it is a pure function with a clear signature. That would pin the arithmetic but not whether the command stores the results in the settings and derived values, nor what reaches the file. Going through AcceptQuickLine covers both. I leave the content of the time mark alone: five records per started line is already an expectation here, and the format of the mark itself probably belongs with the record writers. One thing still to be confirmed by running is that lineSequence 1 selects One Way, which I infer from 0 being the alternate sequence.

@@ -48,6 +48,27 @@
   std::string Record(size_t i) { return Contents().substr(i * 27, 26); }
   // Integer division, so a partly written trailing record is not counted.
   size_t Records() { return Contents().size() / 27; }
+  // How many records of the file begin with `head`.
+  size_t RecordsStartingWith(const std::string& head) {
+    size_t count = 0;
+    for (size_t i = 0; i < Records(); ++i) {
+      if (Record(i).compare(0, head.size(), head) == 0) ++count;
+    }
+    return count;
+  }
+  // A started line writes its line block and a time mark, five records together.
+  static constexpr size_t kLineStartRecords = 5;
+  // Checks the newest of `lines` started lines in a file that holds nothing else: the reading count
+  // restarted, the survey still stands by and the newest block begins with "L" and the name.
+  void ExpectLineStarted(size_t lines, const std::string& name) {
+    EXPECT_EQ(Sess().LineReadingCount, 0);
+    EXPECT_EQ(Sess().LoggingState.load(), StandBy);
+    EXPECT_EQ(Contents().size() % 27, 0u) << "only whole records";
+    ASSERT_EQ(Records(), lines * kLineStartRecords);
+    const std::string head = "L" + name;
+    EXPECT_EQ(Record((lines - 1) * kLineStartRecords).substr(0, head.size()), head);
+    EXPECT_EQ(RecordsStartingWith(head), 1u);
+  }
 
   test::DataRootFixture root_;
   ManualClock clock_;
@@ -116,11 +137,14 @@
   // The file starts empty, so the append header is the first record and byte 0 is its first
   // letter.
   test::WriteFile(path_, "");
+  // A name that no header record begins with, so the line block can be told apart.
+  Config().lineName = "41.5";
   AttachDataFile(OpenExclusive(path_, OpenMode::AppendCreate));
   Sess().LoggingState = NoFile;
   EXPECT_TRUE(ContinueExistingFile()) << "with the GPS the stored track is checked";
   ASSERT_GT(Records(), 0u);
   EXPECT_EQ(Contents()[0], 'o') << "the header of an appended session starts in lower case";
+  EXPECT_EQ(RecordsStartingWith("L41.5"), 1u) << "the current line is started in the continued file";
   EXPECT_EQ(Sess().LoggingState.load(), NoFile);
   // Refusal path: the file is closed, the nav buttons are disabled and no button set is given. The
   // state stays NoFile.
@@ -219,7 +243,10 @@
 TEST_F(SessionCommandsTest, QuickLineAsksForTheNextLineAndStartsIt) {
   Config().instrumentEnabled = 0;
   // A quick line is refused while the instrument is disabled.
-  EXPECT_STREQ(PlanQuickLine(Config()).refusal->text, kNeedsInstrumentText);
+  const QuickLineStep refused = PlanQuickLine(Config());
+  ASSERT_TRUE(refused.refusal);
+  EXPECT_STREQ(refused.refusal->title, kInformationTitle);
+  EXPECT_STREQ(refused.refusal->text, kNeedsInstrumentText);
   Config().instrumentEnabled = 1;
   Config().lineName = "7";
   Config().lineIncrement = 1.0;
@@ -231,11 +258,18 @@
   Drv().StationValue = 12.0;
   Drv().StationIncrementInUse = 1.0;
   Sess().LineReadingCount = 9;
+  Sess().TotalReadingCount = 30;
   const QuickLineStep step = PlanQuickLine(Config());
   EXPECT_FALSE(step.refusal);
   // Line name "7" plus increment 1.0 gives "8.00", shown with two decimals.
   EXPECT_EQ(step.question, "New Line: 8.00");
   OpenInStandBy();
+  // Until the operator says yes the current line goes on: asking again, now with the file open,
+  // changes and writes nothing.
+  EXPECT_EQ(PlanQuickLine(Config()).question, step.question);
+  EXPECT_EQ(Config().lineName, "7");
+  EXPECT_EQ(Sess().LineReadingCount, 9);
+  EXPECT_EQ(Records(), 0u);
   AcceptQuickLine();
   EXPECT_EQ(Config().lineName, "8.00");
   EXPECT_EQ(Sess().LineReadingCount, 0);
@@ -246,6 +280,92 @@
   // followed by a time mark.
   EXPECT_EQ(Records(), 5u) << "line block and time mark";
   EXPECT_EQ(Record(0).substr(0, 5), "L8.00");
+  EXPECT_EQ(Drv().StationValue, 12.0) << "the next line starts where this one ended";
+  EXPECT_EQ(Sess().TotalReadingCount, 30) << "only the count of the line restarts";
+  ExpectLineStarted(1, "8.00");
+
+  // The way back ends at station 2. The next alternate line reverses the values once more, so the
+  // increment and the direction are those of line 7 again.
+  Drv().StationValue = 2.0;
+  Sess().LineReadingCount = 10;
+  EXPECT_EQ(PlanQuickLine(Config()).question, "New Line: 9.00");
+  AcceptQuickLine();
+  EXPECT_EQ(Config().lineName, "9.00");
+  EXPECT_EQ(Config().startStation, 2.0);
+  EXPECT_EQ(Drv().StationValue, 2.0);
+  EXPECT_EQ(Drv().StationIncrementInUse, 1.0);
+  EXPECT_EQ(Config().lineDirection, 2);
+  ExpectLineStarted(2, "9.00");
+}
+
+TEST_F(SessionCommandsTest, QuickLineQuestionKeepsTheFractionOfTheNextLine) {
+  struct Case {
+    const char* lineName;
+    double increment;
+    const char* question;
+  } cases[] = {
+      {"7", 0.25, "New Line: 7.25"},
+      {"10", 5.0, "New Line: 15.00"},
+      // Names as an accepted quick line leaves them.
+      {"8.00", 1.0, "New Line: 9.00"},
+      {"2.50", 0.5, "New Line: 3.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    // Each row builds its own Settings value and passes it to PlanQuickLine.
+    Settings s;
+    s.instrumentEnabled = 1;
+    s.lineName = c.lineName;
+    s.lineIncrement = c.increment;
+    const QuickLineStep step = PlanQuickLine(s);
+    EXPECT_FALSE(step.refusal);
+    EXPECT_EQ(step.question, c.question);
+  }
+}
+
+TEST_F(SessionCommandsTest, OneWayQuickLinesRestartAtTheStartStation) {
+  Config().lineName = "7";
+  Config().lineIncrement = 1.0;
+  Config().lineSequence = 1;  // one way
+  Config().lineDirection = 2;
+  // The stored start station and the one in use agree.
+  Config().startStation = 3.0;
+  Drv().StartStationInUse = 3.0;
+  Drv().StationIncrementInUse = 0.5;
+  OpenInStandBy();
+  size_t lines = 0;
+  for (const char* name : {"8.00", "9.00"}) {
+    SCOPED_TRACE(name);
+    // Each line ends at station 15; the next one goes back to 3 and runs the same way.
+    Drv().StationValue = 15.0;
+    Sess().LineReadingCount = 24;
+    AcceptQuickLine();
+    EXPECT_EQ(Config().lineName, name);
+    EXPECT_EQ(Drv().StationValue, 3.0);
+    EXPECT_EQ(Config().startStation, 3.0);
+    EXPECT_EQ(Drv().StationIncrementInUse, 0.5);
+    EXPECT_EQ(Config().lineDirection, 2);
+    ExpectLineStarted(++lines, name);
+  }
+}
+
+TEST_F(SessionCommandsTest, NewLineWritesTheLineOfTheDialogAndQuickLineGoesOnFromIt) {
+  Config().instrumentEnabled = 1;
+  Config().lineIncrement = 1.0;
+  // The accepted dialog has stored its name already.
+  Config().lineName = "12";
+  Sess().LineReadingCount = 9;
+  Sess().TotalReadingCount = 30;
+  OpenInStandBy();
+  NewLineAccepted();
+  EXPECT_EQ(Config().lineName, "12") << "the name stays as typed";
+  EXPECT_EQ(Sess().TotalReadingCount, 30) << "only the count of the line restarts";
+  ExpectLineStarted(1, "12");
+
+  Sess().LineReadingCount = 4;
+  EXPECT_EQ(PlanQuickLine(Config()).question, "New Line: 13.00");
+  AcceptQuickLine();
+  ExpectLineStarted(2, "13.00");
 }
 
 TEST_F(SessionCommandsTest, ExitLeavesReviewWithTheLiveMapAndReturnsToSetup) {
